Let the connection parameter list set the connect timeout and the page cache size.

Today a list entry such as CONNECT_TIMEOUT=30 or NUM_BUFFERS=2048 is refused as an unknown connection parameter, so a program cannot choose how long to wait for a slow server or how many page buffers to request. Accept both names, with the timeout in seconds and the cache in pages. A value that is not a whole number of at least 1 must raise an error that quotes the entry. If a name is repeated, the last value counts. Lists that use neither name must behave as before.

buildDpb turns the "NAME=value" list into the parameter block by comparing each lower-cased key with the names it knows. A non-empty key that matches none of them reaches the final branch, which throws the Error "Parámetro de conexión desconocido: %1" with the whole entry filled in. Neither the connect timeout nor the number of page buffers has a branch, so a program that wants either of them gets an exception instead of a connection. The client library already defines an item for each, isc_dpb_connect_timeout and isc_dpb_num_buffers, and both take an integer, which is what addInt writes.

The parameter list is the right place for these two settings. The force_write branch already sends an integer from this list, and callers fill the list through params(), so no new member function or constructor argument is needed. I name the keys CONNECT_TIMEOUT and NUM_BUFFERS after the client library's items, as FORCE_WRITE already is. The usual trimming and lower-casing of keys then applies to them without extra code.

The value needs more care than the existing integer branches give it. Both force_write and sql_dialect call value.toInt() without looking at whether the conversion succeeded, and QString::toInt returns 0 for text that is not a number. For a timeout or a cache size, a mistyped value would then go out as 0, and the caller would not learn that the setting was lost. I therefore add a small helper, positiveInt, which checks the ok flag, requires at least 1 and otherwise throws an Error that quotes the entry as written. I leave the two existing branches on plain toInt(), because a list that passes today may depend on that lenient conversion.

Zero and negative numbers are refused as well. A program that wants the default leaves the entry out, so 0 does not need a second meaning of "not set" for the caller. An entry with an empty value fails the conversion and is refused in the same way. Spaces around the number are accepted, since positiveInt trims the value before converting it. I set no upper limit beyond the range of int, because the sensible maximum depends on the server, which probably applies its own bounds to the number of buffers.

Repeated names are the other case to settle. If each branch called addInt directly, a list with two timeouts would put two clumplets of the same item in the block, and the result would depend on which one the reader of the block picks. I keep the two numbers in locals that start at 0 and write the clumplets after the loop, so the last entry wins and each item appears at most once. This is also how sql_dialect behaves, since each such entry overwrites *dialect. Because positiveInt never returns 0, that value can safely mean that no entry was given.

With "CONNECT_TIMEOUT=30", the present code throws the unknown-parameter error. The new code stores 30 in connectTimeout and, after the loop, appends the item byte, the length 4 and the bytes 1E 00 00 00. With "NUM_BUFFERS=2k", the present code throws the same unknown-parameter error, which blames the name. The new code recognises the name, fails to convert "2k", and throws "Valor no válido en el parámetro de conexión: NUM_BUFFERS=2k", which points at the value.

For a list with neither name, both locals stay 0, nothing is appended after the loop, and the returned block holds the same bytes as before. Other unknown keys still reach the last branch and its message. The file comment and the comment above buildDpb should describe the two names, their units and the rule for repeats, since those are the places where a maintainer looks up how the list is read.

Tests should open a database with both entries present and check that connected() is true. They should also check that "CONNECT_TIMEOUT=0", "CONNECT_TIMEOUT=" and "NUM_BUFFERS=2k" each throw an Error whose message contains the entry, and that an invented name is still refused. The last-value rule is harder to observe from outside, because the block is not exposed. A repeated name with two valid values can at least be shown to connect.

@@ -5,6 +5,10 @@
  * each active transaction before detaching. The destructor also tells them the attachment is gone,
  * so they drop their pointer to it. open() and create() store the character set and dialect taken
  * from the parameters only after the server accepted the connection.
+ *
+ * Two optional parameters tune the connection, for open() and create() alike: CONNECT_TIMEOUT is
+ * the longest wait for the server, in seconds, and NUM_BUFFERS is the number of database pages to
+ * cache. Without them the client and the server apply their own defaults.
  */
 #include "FbAttachment.h"
 
@@ -34,6 +38,17 @@
     dpb.append(char(4));
     for (int i = 0; i < 4; ++i)
         dpb.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The value of a parameter that must be a whole number of at least 1; spaces around the number are
+// allowed. Anything else throws an error that quotes the entry as written, so a mistyped value is
+// not sent to the server as 0.
+int positiveInt(const QString& entry, const QString& value) {
+    bool ok = false;
+    const int number = value.trimmed().toInt(&ok);
+    if (!ok || number < 1)
+        throw Error(QStringLiteral("Valor no válido en el parámetro de conexión: %1").arg(entry));
+    return number;
 }
 
 } // namespace
@@ -95,10 +110,15 @@
 // Keys are trimmed and lower-cased, so " User_Name" matches, while values are kept as written. An
 // entry with no '=' gets an empty value, an empty entry is skipped, and any other unknown key
 // throws. SQL_DIALECT adds no clumplet: it only updates *dialect, which otherwise keeps its input.
+// CONNECT_TIMEOUT and NUM_BUFFERS are collected first and written after the loop, so a repeated
+// name adds a single clumplet, with the last value.
 static QByteArray buildDpb(const QStringList& params, bool* utf8, int* dialect) {
     QByteArray dpb;
     dpb.append(char(isc_dpb_version1));
     *utf8 = false;
+    // 0: not given. positiveInt() never returns 0, so no entry can be mistaken for that.
+    int connectTimeout = 0;
+    int numBuffers = 0;
     for (const QString& p : params) {
         const qsizetype eq = p.indexOf(QLatin1Char('='));
         const QString key = (eq < 0 ? p : p.left(eq)).trimmed().toLower();
@@ -118,9 +138,15 @@
             addInt(dpb, isc_dpb_force_write, value.toInt());
         else if (key == QLatin1String("sql_dialect"))
             *dialect = value.toInt();
+        else if (key == QLatin1String("connect_timeout")) // seconds
+            connectTimeout = positiveInt(p, value);
+        else if (key == QLatin1String("num_buffers")) // database pages
+            numBuffers = positiveInt(p, value);
         else if (!key.isEmpty())
             throw Error(QStringLiteral("Parámetro de conexión desconocido: %1").arg(p));
     }
+    if (connectTimeout > 0) addInt(dpb, isc_dpb_connect_timeout, connectTimeout);
+    if (numBuffers > 0) addInt(dpb, isc_dpb_num_buffers, numBuffers);
     return dpb;
 }
 
